When uego-sim cannot make the requested link, it exits with an error, but an existing log has already been emptied and given a new header. A mistyped link path therefore costs the user the previous log. The device is also never put through SimLine's separate start step, and the pseudo-terminal is opened with a byte rate that SimLine does not take. If the link cannot be made or the device cannot be set up, an existing log should keep its contents and a newly created one should disappear. A successful run should start the device and begin a fresh log.

The cause is the order of the startup steps in main. The log is opened with std::fopen in mode "w", which truncates the file at once, and the header goes in straight after. Only then does main call makeLink. If that call fails, main prints the error, closes the log and returns 1, but the earlier log is gone by then. The comment above the fopen call admits this, so it is a known cost of the present order.

The second gap concerns SimLine. Its header splits opening from setting up: openDevice writes, truncates and configures nothing, while start empties a regular file and puts a tty into raw 9600 8N1. Main goes from the link straight to printing the path without calling start. It also passes o.bytesPerSecond to openPty, which is declared to take only the error string, so that call has to be corrected as well. Both gaps belong to the same purpose, because start is the other step that destroys old contents and it needs the right position in the sequence.

I want startup to have two phases. The first opens the line, opens the log and makes the link, and none of that may change what the log or the device holds. The second starts the line, empties the log and writes the header. A failure in the first phase then only has to undo what this run itself created.

The simplest alternative is to keep fopen with "w" and move it below makeLink. That protects the log from a failed link, but an unwritable log path would then be discovered only after the link exists, and in the wrong place it could follow the emptying of a device file. Opening in mode "a" would avoid the truncation, but it would not tell me whether the file is new, and it would make every write an append, which a log that starts afresh does not need.

So I open the log with a descriptor. openLog first tries O_CREAT with O_EXCL, and success means that this run made the file. If the error is EEXIST, it opens the path again without O_EXCL and takes what is there unchanged. The descriptor then goes to fdopen with "w", which does not truncate, unlike fopen in the same mode. The position stays at 0, so once the file has been emptied the header lands at the beginning. The error text for a log that cannot be opened keeps its wording.

Emptying needs care because a log need not be a regular file. ftruncate fails on a FIFO or a terminal, although both are reasonable log targets. emptyLog therefore checks with fstat and calls ftruncate only for a regular file. Everything else counts as ready, so logging into a FIFO goes on working, with the header written a little later than before.

Take an existing run.log with 500 lines and a link path that makeLink refuses, probably because an ordinary file is already there. Under the present code, run.log is truncated, receives its two header lines and stays that way when the program returns 1. Under the new code, openLog gets EEXIST on its first open, takes the file as it is and leaves created false. makeLink fails, abandonLog closes the stream, and all 500 lines are still there. The exit status is still 1 and the link's error is still printed on stderr.

If run.log does not exist in the same situation, the present code leaves behind a file holding only a header. The new code has created set to true, so abandonLog unlinks the empty file after closing it. That matches SimLine, whose destructor removes a file made by openDevice unless the line was started. A log path that is a dangling symlink is a small exception: the O_EXCL open reports EEXIST, so the file created through the symlink counts as existing and stays, empty. I accept that, since no old contents are lost.

Within the second phase I start the line before emptying the log. Configuring a tty can fail for ordinary reasons, such as an adapter that has just gone away, whereas ftruncate on a regular file already open for writing should hardly ever fail. With this order, a failed start still leaves the log intact. The reverse failure would come after the device was set up, and it is reported with its own message and status 1 instead of letting new entries overwrite part of an old log.

When the second phase fails, the link already exists, so main calls removeLink with the line's path before abandoning the log. If makeLink replaced a link left by an earlier run, that old link is not restored; it probably pointed at a pseudo-terminal that no longer exists. Making the link before start also means that someone watching for the link could open a tty just before it is configured. The path on stdout is printed only after start, so a script that reads it finds the line set up, and for our own pseudo-terminal start has nothing to do anyway.

The rest of main probably uses log as a plain std::FILE pointer in the send loop and at shutdown. I keep that name for the stream, so that code should need no change. The header text is unaffected too; only the moment it is written moves, to after the line has started. The comment about fopen stops being true, so it goes, as does the one about the order of link and log, and so does the one saying that the pseudo-terminal is opened with the byte rate.

A test should run the program with a log that has known contents and a link path occupied by a regular file, then check for status 1 and an unchanged log. A second case should use a log path that does not exist and check that no file remains. A successful run over an old, longer log should show the header at offset 0 and none of the old text. Finally, a regular file given as the device should keep its bytes when the link fails and be emptied before sending when startup succeeds.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +71,39 @@
     // kept.
     if (n > 0 && std::string_view(buffer.data(), static_cast<std::size_t>(n)) == target)
         unlink(link.c_str());
+}
+
+// The log is opened without emptying it, so a run that fails to start can leave it as it was.
+struct LogFile {
+    std::FILE* stream = nullptr;
+    bool created = false;  // openLog made the file
+};
+
+bool openLog(const std::string& path, LogFile& log, std::string& error) {
+    // O_EXCL tells a new file from one that was there, which the second open takes as it is.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    log.created = fd >= 0;
+    if (fd < 0 && errno == EEXIST) fd = open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+    // Unlike fopen, fdopen with w does not truncate.
+    if (fd >= 0) log.stream = fdopen(fd, "w");
+    if (!log.stream) error = "cannot write the log " + path + ": " + std::strerror(errno);
+    return log.stream != nullptr;
+}
+
+bool emptyLog(const LogFile& log, const std::string& path, std::string& error) {
+    struct stat st {};
+    const int fd = fileno(log.stream);
+    // Only a regular file holds an earlier log; ftruncate refuses a FIFO or a terminal.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ftruncate(fd, 0) == 0) return true;
+    error = "cannot empty the log " + path + ": " + std::strerror(errno);
+    return false;
+}
+
+// For a run that fails to start: closes the log and removes it if this run made it.
+void abandonLog(const LogFile& log, const std::string& path) {
+    if (!log.stream) return;
+    std::fclose(log.stream);
+    if (log.created) unlink(path.c_str());
 }
 
 void logItem(std::FILE* log, const SentItem& item) {
@@ -136,23 +170,34 @@
     const std::uint64_t seed = o.seed ? *o.seed : (std::uint64_t{std::random_device{}()} << 32) ^
                                                       std::random_device{}();
     std::string error;
-    // The pseudo-terminal is opened with the byte rate; a named device is opened as given.
-    auto line = o.device.empty() ? SimLine::openPty(o.bytesPerSecond, error)
+    // Opens only; a named device is emptied or set up by start() below.
+    auto line = o.device.empty() ? SimLine::openPty(error)
                                  : SimLine::openDevice(o.device, error);
     if (!line) {
         std::fprintf(stderr, "uego-sim: %s\n", error.c_str());
         return 1;
     }
-    std::FILE* log = nullptr;
-    if (!o.logPath.empty()) {
-        // fopen with w truncates at once, before the link is attempted, so a failed link still
-        // leaves the log emptied down to its header.
-        log = std::fopen(o.logPath.c_str(), "w");
-        if (!log) {
-            std::fprintf(stderr, "uego-sim: cannot write the log %s: %s\n", o.logPath.c_str(),
-                         std::strerror(errno));
-            return 1;
-        }
+    // Line, log and link are all in place before anything is emptied or set up, so a failure up to
+    // there leaves the device and an earlier log as they were.
+    LogFile logFile;
+    if (!o.logPath.empty() && !openLog(o.logPath, logFile, error)) {
+        std::fprintf(stderr, "uego-sim: %s\n", error.c_str());
+        return 1;
+    }
+    if (!o.linkPath.empty() && !makeLink(line->path(), o.linkPath, error)) {
+        std::fprintf(stderr, "uego-sim: %s\n", error.c_str());
+        abandonLog(logFile, o.logPath);
+        return 1;
+    }
+    // The log is emptied last, because setting up the device is likelier to fail.
+    std::FILE* const log = logFile.stream;
+    if (!line->start(error) || (log && !emptyLog(logFile, o.logPath, error))) {
+        std::fprintf(stderr, "uego-sim: %s\n", error.c_str());
+        if (!o.linkPath.empty()) removeLink(line->path(), o.linkPath);
+        abandonLog(logFile, o.logPath);
+        return 1;
+    }
+    if (log) {
         // Scenario, seed and rate are all the stream depends on, so this header is enough to
         // reproduce it.
         std::fprintf(log, "# uego-sim scenario=%s seed=%llu rate=%g device=%s\n",
@@ -161,13 +206,7 @@
         std::fprintf(log, "# time offset kind bytes ratio supply status scenario/phase\n");
         std::fflush(log);
     }
-    // The link is made only after line and log are open; on failure the log is closed before exit.
-    if (!o.linkPath.empty() && !makeLink(line->path(), o.linkPath, error)) {
-        std::fprintf(stderr, "uego-sim: %s\n", error.c_str());
-        if (log) std::fclose(log);
-        return 1;
-    }
-    // The path on stdout lets a script find the line.
+    // The path on stdout lets a script find the line, which is set up by now.
     std::printf("%s\n", line->path().c_str());
     std::fflush(stdout);
 
